The back end records each draw call together with the render state at that call, but the drawing tests barely look at that state. The flip test sets alpha, rotation, scale and origin, yet after the flip it checks only the sum of the colour channels and the blend mode. The line and image region tests say nothing about reported alpha, rotation or scale. Please have the tests confirm that images, image regions, rectangles, lines and ovals report the colour, alpha, blend, rotation and scale they were drawn with, including after a flip and after a state reset. Existing checks must stay as strict.

The headless back end stores a `DrawInfo` with each `DrawRecord`. It holds the kind of shape, the image, the drawing position with the origin included, and the render state at the call. A wrong field there misleads any test that relies on it, while the quad on screen may still look right, so these fields need checks of their own.

The flip test shows the gap most clearly. It sets colour (1, 2, 3), alpha 0.25, `BLEND_LIGHT`, rotation 45, scale (2, 3) and an origin, and then calls `Flip(-1)`. Afterwards it checks that `r + g + b` is 6 and that `GetBlend()` is still `BLEND_LIGHT`. Four of the six values it sets are never looked at between the flip and the reset.

Take a `Flip` that put alpha back to 1 and rotation back to 0. Under the present lines the sum is still 6 and the blend is still `BLEND_LIGHT`, so that part of the test passes. With a rectangle drawn after the flip and its info compared, the alpha comparison sees 1 against 0.25 and the rotation comparison sees 0 against 45, and both fail.

The sum itself is also loose. If the channels came back as (3, 2, 1), the present check would add them up to 6 and accept them. Comparing `info.r` with 1, `info.g` with 2 and `info.b` with 3 catches the swap of red and blue. I keep the sum, because it goes through `GetColor`, whereas the new comparison goes through a draw call.

I could add a row of getter calls after the flip instead. That would prove that the stored state survives, but not that it reaches the back end with the next shape. Reading it from a record covers both steps at once, and the same comparison serves the other tests. The position also comes with it: a rectangle at (0, 0) with origin (7, 8) has to report (7, 8).

The comparison belongs in the fixture, next to `expectCorners`. I want a small `State` aggregate with the colour, alpha, blend, rotation and two scale factors, whose defaults are the values `platform::resetRenderState` is documented to restore. `setState` applies one and `expectInfo` compares a record with one. The flip test can then set and expect the same object, so the two lists of numbers cannot drift apart.

I keep the position out of `expectInfo`. For an image, a region or a rectangle the drawing position is simply the point passed in, plus the origin. For a line it is less obvious which point should count, and a shared helper is the wrong place to decide that. The tests where the position is clear can check it beside the helper call. Likewise, `setState` leaves the origin alone, so a test that needs one sets it explicitly.

The region test draws a 4 x 4 source at 32 x 16. That stretch comes from the arguments of `DrawImageRegion` and not from `SetScale`, so the reported scale should stay at 1 and 1. The present lines check only where the corners land and which source pixels are used, so a record claiming a scale of 8 and 4 would go unnoticed. The default `State` pins that down, and the reported position should be (100, 100), because the handle moves the corners and not the drawing position.

The line test has a similar trap, since its last case uses a line width of 2. The width shapes the band, but it is not part of the scale or any other field of `DrawInfo`. The test already requires `DrawKind::Line`, and `expectInfo` makes the same comparison before it goes on to the state fields. Calling the helper there therefore keeps the kind check and adds the rest, including that a line carries no image.

Those two tests run with the default state, which cannot tell a copied field from one left at its initial value: `DrawInfo` itself starts out white and opaque with scale 1. A separate test therefore has to draw each shape with values that differ from those defaults. It goes through an image, a region, a rectangle, a line and an oval, because each public function may fill in its info separately.

I use two states in that test and read the records only after both rounds. The first is (10, 20, 30) at alpha 0.5 with `BLEND_LIGHT`, rotation 30 and scale (2, 3). The second is (40, 50, 60) at alpha 0.25 with `BLEND_SHADE`, rotation 90 and scale (3, 0.5). If a record followed the current state instead of keeping its own, the first five records would report alpha 0.25 and fail. The channels differ within each state, and so do the scale factors, so swapped fields show up too.

Five shapes in two rounds make ten records, and the test asserts that count before it indexes into them. A missing draw then stops the test with a clear message instead of reading past the end of the vector. The trace names the shape and the record's index, which identifies the round as well. Glyphs stay out: how many records a text gives depends on the font, which is a separate matter from the state of shapes.

The values stay well inside their ranges. Colours beyond 0 to 255 and alpha outside 0 to 1 raise the question of whether the info should hold the raw or the clamped number, and that is a question about clamping rather than about carrying the state. The rotations are plain positive angles below 360, so the test does not depend on whether angles are stored as given. The floats are compared with `EXPECT_FLOAT_EQ`, which is enough because they should be copied and not computed.

The end of the flip test needs the same care. After the reset it checks `sx * sy` against 1, which a scale of (0.5, 2) would also satisfy, and the untransformed rectangle is judged only by its corners. Comparing its info with a default `State` checks each field separately. The rectangle drawn after the flip has to be cleared from the record first, because `onlyDraw` expects exactly one draw. None of this touches the drawing layer, and the expectations follow from what `DrawInfo` and `resetRenderState` document.

@@ -51,6 +51,43 @@
     {
         EXPECT_EQ(headless->draws().size(), 1u);
         return headless->draws().back();
+    }
+
+    // The part of the render state that a draw call reports in DrawRecord::info, apart from the
+    // origin, which is folded into the position. The defaults are those of resetRenderState.
+    struct State {
+        int r = 255, g = 255, b = 255;
+        float alpha = 1;
+        int blend = BLEND_ALPHA;
+        float rotation = 0;
+        float scaleX = 1, scaleY = 1;
+    };
+
+    // Makes state the current render state; the origin stays as it is.
+    static void setState(const State &state)
+    {
+        SetColor(state.r, state.g, state.b);
+        SetAlpha(state.alpha);
+        SetBlend(state.blend);
+        SetRotation(state.rotation);
+        SetScale(state.scaleX, state.scaleY);
+    }
+
+    // Compares what the record says was asked for: the kind, the image (null for plain shapes) and
+    // the render state. Tests check the position themselves.
+    static void expectInfo(const platform::DrawRecord &record, platform::DrawKind kind,
+                           const TImage *picture, const State &state)
+    {
+        EXPECT_EQ(record.info.kind, kind);
+        EXPECT_EQ(record.info.image, picture);
+        EXPECT_EQ(record.info.r, state.r);
+        EXPECT_EQ(record.info.g, state.g);
+        EXPECT_EQ(record.info.b, state.b);
+        EXPECT_FLOAT_EQ(record.info.alpha, state.alpha);
+        EXPECT_EQ(record.info.blend, state.blend);
+        EXPECT_FLOAT_EQ(record.info.rotation, state.rotation);
+        EXPECT_FLOAT_EQ(record.info.scaleX, state.scaleX);
+        EXPECT_FLOAT_EQ(record.info.scaleY, state.scaleY);
     }
 
     // corners is in quad order: top-left, top-right, bottom-right, bottom-left of the unturned
@@ -135,6 +172,10 @@
     const platform::DrawRecord &record = onlyDraw();
     // Handle (2, 2) of a 4 x 4 source stretched to 32 x 16 lands at (16, 8).
     expectCorners(record, {{84, 92}, {116, 92}, {116, 108}, {84, 108}});
+    // The stretch is not a scale of the render state, and the handle does not move the position.
+    expectInfo(record, platform::DrawKind::Image, picture.get(), State());
+    EXPECT_FLOAT_EQ(record.info.x, 100);
+    EXPECT_FLOAT_EQ(record.info.y, 100);
     // Source pixels 2..6 of the picture, wherever its texture holds it.
     const float texW = static_cast<float>(picture->texture->width);
     const float texH = static_cast<float>(picture->texture->height);
@@ -232,7 +273,8 @@
         DrawLine(0, 5, 10, 5, c.lastPixel);
         const platform::DrawRecord &record = onlyDraw();
         expectCorners(record, c.corners);
-        EXPECT_EQ(record.info.kind, platform::DrawKind::Line);
+        // The line width shapes the band only; the reported state stays the default one.
+        expectInfo(record, platform::DrawKind::Line, nullptr, State());
         // Lines are drawn untextured.
         EXPECT_EQ(record.texture, nullptr);
     }
@@ -268,6 +310,47 @@
     for (int i = 1; i < 3; ++i) {
         const float dx = (record.quad[i].x - 35) / 20, dy = (record.quad[i].y - 35) / 10;
         EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-4f);
+    }
+}
+
+TEST_F(RenderTest, ShapesReportTheStateTheyWereDrawnWith)
+{
+    const TImagePtr picture = image(4, 2);
+    // The channels differ within a state, and so do the scale factors, so swapped fields show up.
+    const State states[] = {
+        {10, 20, 30, 0.5f, BLEND_LIGHT, 30, 2, 3},
+        {40, 50, 60, 0.25f, BLEND_SHADE, 90, 3, 0.5f},
+    };
+    struct Shape {
+        const char *name;
+        platform::DrawKind kind;
+        const TImage *source;
+    };
+    // In the order of the draw calls below.
+    const Shape shapes[] = {
+        {"image", platform::DrawKind::Image, picture.get()},
+        {"region", platform::DrawKind::Image, picture.get()},
+        {"rectangle", platform::DrawKind::Rect, nullptr},
+        {"line", platform::DrawKind::Line, nullptr},
+        {"oval", platform::DrawKind::Oval, nullptr},
+    };
+    for (const State &state : states) {
+        setState(state);
+        DrawImage(picture, 100, 100);
+        DrawImageRegion(picture, 100, 100, 16, 8, 0, 0, 4, 2);
+        DrawRect(100, 100, 20, 10);
+        DrawLine(100, 100, 120, 110);
+        DrawOval(100, 100, 20, 10);
+    }
+    // Read only after both rounds: the first records must not follow the later state.
+    ASSERT_EQ(headless->draws().size(), std::size(states) * std::size(shapes));
+    std::size_t next = 0;
+    for (const State &state : states) {
+        for (const Shape &shape : shapes) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", record " << next);
+            expectInfo(headless->draws()[next], shape.kind, shape.source, state);
+            ++next;
+        }
     }
 }
 
@@ -331,11 +414,8 @@
 
 TEST_F(RenderTest, FlipKeepsTheRenderStateAndResetRestoresIt)
 {
-    SetColor(1, 2, 3);
-    SetAlpha(0.25f);
-    SetBlend(BLEND_LIGHT);
-    SetRotation(45);
-    SetScale(2, 3);
+    const State state = {1, 2, 3, 0.25f, BLEND_LIGHT, 45, 2, 3};
+    setState(state);
     SetOrigin(7, 8);
     Flip(-1);
     int r = 0, g = 0, b = 0;
@@ -343,6 +423,13 @@
     // 1 + 2 + 3: the colour survived the Flip.
     EXPECT_EQ(r + g + b, 6);
     EXPECT_EQ(GetBlend(), BLEND_LIGHT);
+    // The next shape is drawn with all of the state, and the origin is in its position.
+    DrawRect(0, 0, 2, 2);
+    const platform::DrawRecord &kept = onlyDraw();
+    expectInfo(kept, platform::DrawKind::Rect, nullptr, state);
+    EXPECT_FLOAT_EQ(kept.info.x, 7);
+    EXPECT_FLOAT_EQ(kept.info.y, 8);
+    headless->clearDraws();
 
     // Restores white, alpha 1, BLEND_ALPHA, no rotation, scale 1 and origin (0, 0); the rectangle
     // below then lands untransformed.
@@ -358,7 +445,9 @@
     EXPECT_EQ(sx * sy, 1);
     EXPECT_EQ(ox + oy, 0);
     DrawRect(0, 0, 2, 2);
-    expectCorners(onlyDraw(), {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    const platform::DrawRecord &restored = onlyDraw();
+    expectCorners(restored, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    expectInfo(restored, platform::DrawKind::Rect, nullptr, State());
 }
 
 TEST_F(RenderTest, VirtualSizeFollowsTheDisplayAndScalesTheMouse)
